The support log promises one line per event, but `LogLineText` turns only CR and LF into " | ". A text holding U+0085, U+2028 or U+2029 still breaks into several lines in editors that honour those characters. DEL, the controls U+0080 to U+009F and a byte order mark go through unchanged, so a damaged name can look correct in a player's log. Show those three line breaks as " | " and those unseen characters as "?", as the log already does for CR, LF and the low controls. Other text, including tabs and Cyrillic, must come out as it does today.

`LogLineText` first makes sure that it has UTF-8, converting from the players' code page when the input is something else, and then walks the result one `char` at a time. CR, LF and the pair CR LF become " | ", any other byte below 0x20 except the tab becomes '?', and everything else is copied. That walk is correct for ASCII, but it cannot recognise anything that takes more than one byte in UTF-8. The header says that line breaks become " | " without limiting that to the ASCII ones, so the function falls short of its own description.

Take the text "first", U+2028, "second". The separator is the bytes E2 80 A8. Under the present loop each of them is at least 0x20 as an `unsigned char` and none is CR or LF, so all three are copied and an editor that honours U+2028 shows two lines. With the new loop the three bytes are read as the single code 0x2028, and the result is "first | second". U+2029 behaves the same way, and so does U+0085, which is C2 85 in UTF-8.

The unseen characters are a different symptom of the same cause. If a file name begins with a byte order mark, as in EF BB BF followed by "data.pak", today's output contains those bytes and most editors draw simply "data.pak". Someone reading that the file is missing has no hint that the name is wrong. After the change the line says "?data.pak". The byte 0x98 is a similar case: the code page leaves it undefined, and the conversion to UTF-16 is documented to give U+0098, so the UTF-8 conversion probably carries the same control into the log. It will be written as '?' too. DEL is a single byte, 0x7F, and passes today only because the check stops at 0x20.

One way out would be to search the string for the particular byte sequences before or inside the existing loop. I don't like that, because the range U+0080 to U+009F would have to be expressed as a C2 lead followed by a certain second byte, and each further character would need its own byte comparison. The validity check already walks the same sequences and examines every continuation byte, so it is the natural place to obtain the code point. I therefore let it return a small `Utf8Character` with both the code and the length, and rename it `Utf8CharacterAt`. It lives in the unnamed namespace, so the rename cannot affect another file.

Decoding needs little on top of the validation. For a sequence of `length` bytes, the payload bits of the lead byte are `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every continuation byte then contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The bounds on the continuation bytes stay as they are, so the set of accepted sequences does not move, and `IsUtf8` needs only the `length` member. That matters because `IsUtf8` decides whether a text goes through the code page conversion, and that decision must stay the same.

I put the two questions about a character into `IsLineBreak` and `IsUnseen`. The loop then keeps its present shape of three outcomes, and the lists of characters sit in one place with a comment each. Vertical tab and form feed could be argued to be line breaks as well, but they already come out as '?' and keep the line whole, so I leave them there. Other characters of zero width, such as the joiners, also stay untouched, since they have a legitimate use in names and texts.

The order of the tests matters in two places. Line breaks have to be asked about first, since CR, LF and U+0085 all fall inside the ranges that `IsUnseen` covers. The CR LF pair must still yield one " | ", so on a CR followed by LF the position advances by one extra byte before the normal step. An ordinary character is now appended as its whole byte sequence, which for Cyrillic gives exactly the bytes that are copied one by one today.

A loop that advances by a decoded length has a risk which the old one did not: a length of 0 would keep it in place forever. The text is either checked by `IsUtf8` or produced by `CodePageToUtf8`, so this should not occur. Still, logging must never stop the launcher, and I don't want that to rest on another function being perfect. An unreadable byte decodes to code 0, which `IsUnseen` turns into '?', and the loop then steps over one byte.

The writer passes each message through `LogLineText`, and some callers in the repair code pass their error texts through it before joining them into a message, so certain texts are processed twice. That remains harmless: the replacements consist of a space, a vertical bar and a question mark, and a second pass copies all of them unchanged.

The support log test already compares a table of texts with the expected lines, and new entries fit there. I would pin each of the three extra line breaks between two words, DEL, U+0080 and U+009F as the ends of the control range, U+00A0 as the first character past it that must survive, and a leading byte order mark. A text mixing CR LF with U+2028 would show that the pair still counts once. Cyrillic text and a four-byte character should come out byte for byte, which guards the decoding of the longer sequences.

@@ -10,12 +10,18 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence at text[at], or 0 when it is not one (a stray continuation
-// byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at text[at]; code and length are 0 when the bytes there are not one (a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -30,23 +36,49 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
+  // The longer the sequence, the fewer bits of the code its lead byte holds.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
+    const std::size_t length = Utf8CharacterAt(text, at).length;
     if (length == 0) return false;
     at += length;
   }
   return true;
+}
+
+// True for the characters at which an editor may begin a new line. Vertical tab and form feed
+// are left to IsUnseen.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the characters a reader of the log would not see: the controls except the tab, and
+// the byte order mark, with which a wrong name looks like the right one.
+bool IsUnseen(char32_t code) {
+  if (code < 0x20) return code != U'\t';
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0xFEFF;
 }
 
 }  // namespace
@@ -57,17 +89,19 @@
   const std::string utf8 = IsUtf8(text) ? std::string(text) : CodePageToUtf8(text);
   std::string line;
   line.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = Utf8CharacterAt(utf8, at);
+    if (IsLineBreak(character.code)) {
       // A box's text has line breaks; in the log it stays one line, breaks shown.
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      if (character.code == U'\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
       line += " | ";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    } else if (IsUnseen(character.code)) {
       line += '?';
     } else {
-      line += c;
+      line.append(utf8, at, character.length);
     }
+    // No length is 0 in valid UTF-8; should one be, its byte is a "?" and the loop goes on.
+    at += character.length != 0 ? character.length : 1;
   }
   return line;
 }
